When a form script asks the user for input, the prompt text can look broken. A label that already ends in a colon or question mark, full-width forms included, gets a second mark. A blank label leaves a lone colon, and a missing question leaves empty lines on top. The prompt should read cleanly in these cases, ignoring spaces around the label. Ordinary prompts must stay as they are.

The prompt is built in three statements. `text` starts as `p_question`, and if `p_label` is not empty, two line feeds, the label and a colon are appended. That is right for a question with a bare label, but it assumes that the question has content and that the label carries no punctuation of its own. Both strings come from the form's script, so neither assumption is safe. Labels such as "Name:" are a natural thing for a form author to write.

With the question "Who are you?" and the label "Name:", the present lines give "Who are you?", a blank line and then "Name::". With an empty question and the label "Amount", the text starts with two line feeds, so the user sees empty lines above "Amount:". A label of two spaces passes the `isEmpty` test and leaves a line holding only spaces and a colon. After the change the first case ends in "Name:", the second is just "Amount:", and the third shows the question alone.

I put the composition into a small function in the anonymous namespace, next to `lockEngine`. The text depends only on the two strings, so it needs no member and no header declaration, and the early return for a missing `boundView` stays where it is. The label is trimmed first, because otherwise "Name: " would still end in a space and receive another colon. Trimming also turns a blank label into an empty one, so one test covers both. The question is passed on untouched whenever it has content, since its line breaks may be deliberate; its trimmed form only decides whether there is anything to show above the label.

The delicate decision is which endings suppress the colon. Suppressing it after any punctuation would be simpler to state, but it would change prompts that read well today: "Amount (EUR)" should still become "Amount (EUR):", and an abbreviation ending in a full stop should keep its colon too. I therefore limit the exception to the colon and the question mark, plus their full-width forms U+FF1A and U+FF1F, which East Asian forms are likely to use. Dropping the automatic colon altogether would also remove the doubling, but it would alter every prompt with a plain label, which is not wanted.

A test should pin the ordinary case first: the question "Who are you?" with the label "Name" must still give the question, two line feeds and "Name:". Then it should cover "Name:", "Name: ", "Ready?", a label of spaces only, an empty question with a label, and "Amount (EUR)". Because the function is local to this source file, such a test has to go through `appResponse` and read the text of the box it opens; how the existing tests can reach that box still has to be checked. The returned answer and its size do not depend on the prompt, so scripts probably notice no difference.

@@ -56,6 +56,26 @@
 }
 
 using Graph = ZoPDFDocSingleViewTransformGraph;
+
+// The text a script's input box shows above its input line: the question, then the label in a
+// paragraph of its own, closed by a colon. Either part may be missing; a blank one counts as
+// missing, so that neither a lone colon nor empty lines at the top remain.
+QString responsePrompt(const QString &p_question, const QString &p_label)
+{
+    // Trimmed before its end is looked at, or "Name: " would get a second colon.
+    QString label = p_label.trimmed();
+    if (label.isEmpty())
+        return p_question;
+    // Form authors often punctuate the label themselves. Only colons and question marks, plain or
+    // full-width, stand in for the colon; "Amount (EUR)" still needs one.
+    static const QString closingMarks = QStringLiteral(":?\uFF1A\uFF1F");
+    if (!closingMarks.contains(label.at(label.size() - 1)))
+        label += QLatin1Char(':');
+    if (p_question.trimmed().isEmpty())
+        return label;
+    // The question itself stays as the script wrote it, line breaks included.
+    return p_question + QStringLiteral("\n\n") + label;
+}
 
 } // namespace
 
@@ -934,9 +954,7 @@
 {
     if (!boundView)
         return 0;
-    QString text = p_question;
-    if (!p_label.isEmpty())
-        text += QStringLiteral("\n\n") + p_label + QStringLiteral(":");
+    const QString text = responsePrompt(p_question, p_label);
     ZoInputBoxResult answer;
     {
         const UserWait wait(this);
